With -W, a warning repeats text from the settings file at whatever length it was written. A statement line, an ignored rest of line, a directive word or a run of digits with hundreds of characters therefore buries the actual message. *Offset and *Div statements that are reported later, and directive words, also reach the output with raw control characters. Please make these quotes readable: show long text by its beginning and end with a visible gap between them, never split a double-byte character, and write control characters as \xNN. Text of ordinary length without control characters should read exactly as today.

The warnings exist so that somebody can read one line, find the place in the settings file and correct it. The line number already locates the statement, so the quoted text only has to make it recognisable. Today the quoted text has no upper limit. `checkStatement` passes the complete statement line through `quotedForWarning`, and that result goes into the warnings as `line.c_str()`.

The ignored-text warning makes this worse because it carries two quotes, the statement line and the text that nothing reads. If a line has 200 plain characters and the last 190 of them are unread, the warning holds 390 characters of quoted text around a short message. The wrap warnings behave in a similar way, because `read.digits` and `read.wrappedDigits` are copied in full next to a line that already contains them.

There is also an inconsistency in how control characters are handled. The statement line and the ignored text go through `quotedForWarning`, which writes a lone carriage return as `\x0D`. `noteOneShot` stores a plain copy of its statement instead, and `starred` appends the directive word as it stands. A carriage return in either of those reaches the terminal raw and can make the rest of the warning overwrite its beginning.

Both problems have the same cause: each place decides for itself how to turn settings text into warning text. I therefore want one helper, `excerptForWarning`, that does the quoting and the shortening, and I want these places to call it. The statement line, the ignored text, both digit runs, the directive words and the pending one-shot statement then follow one rule.

The obvious alternative is to put the limit into `quotedForWarning` itself. I decide against it because that function is public, and the statement code uses it for the paths in the image-shadowed warning. A path is something the user has to look up, so it should stay whole, and the header describes the function as escaping control characters and nothing more. Limiting the text inside `writeWarning` would be worse, since by then the message and its arguments are already formatted together.

Keeping just the beginning would be simpler, but it often drops the interesting part. A missing number or an incomplete color can easily stand at the end of the statement, and so does text after the last argument. I keep up to 96 bytes from the start and up to 56 from the end, with ` ... ` between them. That comes to at most 157 bytes, which is below the 160 bytes up to which a quote stays whole, so shortening never makes a quote longer. A `static_assert` ties the four constants together in case somebody adjusts one of them.

The cut has to respect characters. The settings text contains double-byte characters, and half of one would garble whatever follows it. A byte in the middle of a text does not reliably tell whether it is a first or a second byte, so I walk from the front and build a list of whole characters in their quoted form. The same list keeps an escape such as `\x0D` in one piece. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are those of Shift_JIS, which is probably the encoding of every settings file, given that it is also the default message form. That assumption is worth checking.

Some values show the effect. A plain statement of 200 characters is quoted with all 200 today. Under the new rule it becomes its first 96 characters, the gap of 5 and its last 56, which is 157. A statement of exactly 160 plain characters is still quoted whole, and one of 161 is shortened to 157. If a long line has 95 plain characters and then a double-byte one, the head stops at 95 bytes, because the next character would bring it to 97.

For the control characters, take `*Offset 4,8` followed by a lone carriage return, which a geometry line later sets back before an image uses it. At present `noteOneShot` keeps the carriage return and the warning sends it out raw. With the helper the pending text is `*Offset 4,8\x0D`. I quote it when it is stored, because the pending slot exists just for that later warning. Quoting never turns a non-empty statement into an empty one, so the convention that an empty string means nothing is pending still holds.

The two loops that collect the head and the tail need no bounds checks, but the reason deserves a comment. They run only when the quoted text is longer than 160 bytes, while the head and the tail together hold at most 152. Neither loop can therefore run out of characters, and the two pieces cannot overlap. A lead byte as the very last byte of a text has no partner and counts as a single character, so the walk does not read past the end.

The cost is small. For text within the limit, the helper does one `quotedForWarning` call and a length comparison. The list of characters is built only for the rare long text. `checkStatement` still returns before any of this when warnings are disabled, so a run without -W does no extra work there. The number of warnings does not change either, because the helper affects only the text of their arguments.

A test should pin the boundary with lines of 160 and 161 plain characters, the first unchanged and the second 157 bytes long with its original beginning and end. Another should place double-byte characters across both cut positions and check that each one comes out whole. A third should set an `*Offset` statement containing a lone carriage return, reset it with a geometry line and expect `\x0D`. A long run of digits in a number and in a color triple would cover the wrap warnings, and a short statement should confirm that ordinary warnings read as before.

@@ -8,9 +8,65 @@
  */
 #include "driver/settings_warnings.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// A quote of up to kLongestQuote bytes is shown whole. Of a longer one a warning shows up to
+// kQuoteHead bytes from its start and up to kQuoteTail from its end, with kQuoteGap between.
+constexpr std::size_t kLongestQuote = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 56;
+constexpr std::string_view kQuoteGap = " ... ";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail <= kLongestQuote);
+
+// Whether `ch` is the first byte of a double-byte (Shift_JIS) character.
+bool startsDoubleByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Each character of `text` in its quoted form. A cut between two of them splits neither a
+// double-byte character nor a \xNN. Only a walk from the start tells first bytes from second ones.
+std::vector<std::string> quotedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t size = text.size() > 1 && startsDoubleByte(text.front()) ? 2 : 1;
+        characters.push_back(quotedForWarning(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// Text from the settings file as a warning shows it: quoted, and without its middle when long. The
+// end is kept as well because missing numbers and unread text tend to be there.
+std::string excerptForWarning(std::string_view text) {
+    std::string whole = quotedForWarning(text);
+    if (whole.size() <= kLongestQuote) {
+        return whole;
+    }
+    // The characters add up to more than kLongestQuote bytes, so both loops stop before they run
+    // out of characters, and head and tail never overlap.
+    const std::vector<std::string> characters = quotedCharacters(text);
+    std::string excerpt;
+    for (std::size_t next = 0; excerpt.size() + characters[next].size() <= kQuoteHead; ++next) {
+        excerpt += characters[next];
+    }
+    std::string tail;
+    for (std::size_t next = characters.size() - 1; tail.size() + characters[next].size() <= kQuoteTail; --next) {
+        tail.insert(0, characters[next]);
+    }
+    excerpt += kQuoteGap;
+    excerpt += tail;
+    return excerpt;
+}
+
+}  // namespace
 
 // Keeps only a pointer to `out`, so the writer must outlive the reporting. A non-null pointer is
 // also what enabled() tests.
@@ -43,7 +99,8 @@
         return;
     }
     PendingOneShot& pending = oneShots_[static_cast<std::size_t>(kind)];
-    pending.statement = setsValues ? std::string(statement) : std::string();
+    // Stored as the later warning shows it; quoting never makes a non-empty statement empty.
+    pending.statement = setsValues ? excerptForWarning(statement) : std::string();
     pending.line = line_;
 }
 
@@ -85,7 +142,7 @@
             warnings.warn(msg::WarnNumberMissing, line.c_str());
         }
     } else if (read.wrapped) {
-        warnings.warn(msg::WarnNumberWraps, line.c_str(), std::string(read.digits).c_str());
+        warnings.warn(msg::WarnNumberWraps, line.c_str(), excerptForWarning(read.digits).c_str());
     }
 }
 
@@ -118,7 +175,7 @@
     // of the range. An incomplete triple can give a second warning: `[300` lacks two numbers and
     // exceeds 255.
     if (read.wrapped) {
-        warnings.warn(msg::WarnNumberWraps, line.c_str(), std::string(read.wrappedDigits).c_str());
+        warnings.warn(msg::WarnNumberWraps, line.c_str(), excerptForWarning(read.wrappedDigits).c_str());
     } else if (read.largestValue > kLargestColorValue) {
         warnings.warn(msg::WarnColorCut, line.c_str(), read.largestValue);
     }
@@ -126,11 +183,7 @@
 
 // "*" and a directive word, as a warning names it.
 std::string starred(std::string_view word) {
-    std::string text;
-    text.reserve(word.size() + 1);
-    text.push_back('*');
-    text.append(word);
-    return text;
+    return "*" + excerptForWarning(word);
 }
 
 void checkItem(SettingsWarnings& warnings, const std::string& line, const Item& item) {
@@ -151,7 +204,7 @@
             // unread() adds an item even when nothing follows the last argument; the empty text is
             // dropped here.
             if (!item.text.empty()) {
-                warnings.warn(msg::WarnTextIgnored, line.c_str(), quotedForWarning(item.text).c_str());
+                warnings.warn(msg::WarnTextIgnored, line.c_str(), excerptForWarning(item.text).c_str());
             }
             break;
         case Kind::Ignored:
@@ -220,7 +273,7 @@
     if (!warnings.enabled()) {
         return;
     }
-    const std::string line = quotedForWarning(statement.line());
+    const std::string line = excerptForWarning(statement.line());
     for (const Item& item : statement.items()) {
         checkItem(warnings, line, item);
     }
